The WglCanvas tests pay for a new Win32 window, device context and OpenGL context before every test and throw them away afterwards. None of them needs a window of its own, because they draw into an offscreen target. That setup is repeated work on the path every test in the fixture goes through, and it grows with each case added. The tests should pay for the window and context once per run of the fixture. Each test must still start with its own canvas and an empty target, whichever test ran before it, and that independence should itself be checked.

The fixture holds a WglContext as an ordinary member named wgl. GoogleTest constructs a new fixture object for each test, so each TEST_F on WglCanvas builds a WglContext before SetUp runs and destroys it after TearDown. SetUp then only asks wgl.Ok() and goes on to create a canvas and a 64 by 64 render target. The hot path of this file is therefore the fixture itself, and its first step is creating a window and a context that no test changes on purpose.

The window contributes nothing specific to a test. Drawing goes to the target that CreateCanvasRenderTarget makes, so the window only exists to give the thread a current GL context. One context can serve the whole suite, as long as it stays current between tests. GoogleTest has the right hook for that: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I make wgl a static std::unique_ptr, filled in the first hook and reset in the second.

Take two tests run one after the other. With the present member, two WglContext objects are constructed and two are destroyed, one pair around each test. With the static pointer, the same two tests use one construction and one destruction. For a single test selected by a filter the count is one either way, so that case gains nothing but loses nothing. The saving grows by one window and one context for every further test in the suite.

I could go further and share the canvas too, which would probably also save the shader build on each test. I decide against it. A canvas carries its state stack, its registered fonts, its glyph atlas and its texture ids from one use to the next, so a test could pass or fail because of what an earlier one drew. Keeping the canvas and target per test leaves that isolation in place, and only the part without drawing state of its own on the renderer's side is shared.

Sharing the context does introduce one dependency. The back end reads windowFramebuffer from the context when a canvas is set up, and each test except the one that blits to a second target leaves its own target bound. Today that binding disappears with the context. With a shared context, the next canvas could take over a stale binding as its window framebuffer. GL does reset the binding to zero when a bound framebuffer is deleted, but I prefer not to let the fixture rest on that side effect. TearDown therefore binds the context's own framebuffer, through BindCanvasRenderTarget with a null target, before it deletes the target.

Failure paths need care as well. A fatal failure in SetUp still leads to TearDown, possibly with a null canvas or target. The new binding call is guarded by target, which is only non-null when canvas is too. A context that could not be made is still reported by the ASSERT in SetUp, which now checks the pointer and Ok() together, so each test fails clearly instead of running without a context. TearDown also sets both pointers back to null, so that a second SetUp on the same fixture object that fails halfway cannot leave dangling pointers behind.

The new independence deserves its own test, and it should not depend on the order in which the tests run. It fills a 48 by 48 square at (8, 8), checks that pixel (32, 32) has alpha 255, and then calls TearDown and SetUp itself. The second canvas must report the same windowFramebuffer as the first, and an empty frame on it must read back with a total alpha of 0. If the first square leaked through, its 2304 pixels would make that sum far from zero. I keep the square smaller than the view because the back end turns an opaque fill of the whole view into a clear, and I want ordinary drawing here.

The WglLoader test is in a different suite and declares its own local WglContext. The shared context is released in TearDownTestSuite, before another suite starts, so the two never exist together. That test needs no change. The comment above the fixture says that each test gets its own window, which becomes false, so I reword it to separate what is shared from what is made for each test.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "renderer/CanvasContext.h"
@@ -81,18 +82,23 @@
   HGLRC context = nullptr;
 };
 
-// Each test gets its own window and canvas. SetUp binds an offscreen W by H render target and
-// starts a frame; a test draws, then calls Finish to end the frame and read the target into
-// pixels.
+// The tests share one window and GL context, made once for the suite; each test gets its own
+// canvas. SetUp binds an offscreen W by H render target and starts a frame; a test draws, then
+// calls Finish to end the frame and read the target into pixels.
 class WglCanvas : public ::testing::Test
 {
 protected:
   static constexpr int W = 64, H = 64;
 
+  // The context stays current on this thread from the first test of the suite to the last. A
+  // failure to make it is reported by SetUp, in each test.
+  static void SetUpTestSuite() { wgl = std::make_unique<WglContext>(); }
+  static void TearDownTestSuite() { wgl.reset(); }
+
   void SetUp() override
   {
     // An ASSERT failing in SetUp keeps the test body from running with a null canvas or target.
-    ASSERT_TRUE(wgl.Ok());
+    ASSERT_TRUE(wgl && wgl->Ok());
     canvas = CreateCanvasGLForCurrentContext(kCanvasGLAntiAlias);
     ASSERT_NE(canvas, nullptr);
     target = CreateCanvasRenderTarget(canvas, W, H);
@@ -105,8 +111,14 @@
   }
   void TearDown() override
   {
+    // The next canvas reads the context's framebuffer binding when it is made, so this test's
+    // target must not stay bound.
+    if (target)
+      BindCanvasRenderTarget(canvas, nullptr);
     DeleteCanvasRenderTarget(target);
+    target = nullptr;
     CanvasContext::Destroy(canvas);
+    canvas = nullptr;
   }
   void Finish()
   {
@@ -121,7 +133,7 @@
   // starts at byte 63*64*4.
   const unsigned char* At(int x, int y) const { return &pixels[((size_t)(H - 1 - y) * W + x) * 4]; }
 
-  WglContext wgl;
+  inline static std::unique_ptr<WglContext> wgl;
   CanvasContext* canvas = nullptr;
   CanvasRenderTarget* target = nullptr;
   std::vector<unsigned char> pixels;
@@ -301,6 +313,29 @@
   DeleteCanvasRenderTarget(window);
 }
 
+// The tests share one GL context: what one canvas leaves in it must not reach the next.
+TEST_F(WglCanvas, ASecondCanvasInTheSameContextStartsEmpty)
+{
+  canvas->BeginPath();
+  canvas->AddRectangle(8.f, 8.f, 48.f, 48.f);
+  canvas->SetFillColor(CanvasRGBAf(1.f, 1.f, 1.f, 1.f));
+  canvas->FillPath();
+  Finish();
+  EXPECT_EQ(At(32, 32)[3], 255);
+  const int windowFramebuffer = CanvasGLBackendOf(canvas)->windowFramebuffer;
+
+  // The same steps that run between two tests.
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  EXPECT_EQ(CanvasGLBackendOf(canvas)->windowFramebuffer, windowFramebuffer);
+  Finish();
+  long ink = 0;
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++)
+      ink += At(x, y)[3];
+  EXPECT_EQ(ink, 0);
+}
+
 TEST(WglLoader, OpenGL11FunctionsNeedTheOpengl32Fallback)
 {
   WglContext wgl;
